The clip-art tool fails for users who keep their clip art on a disc when the system mounts that disc somewhere other than the stored mount point. The disc is in the machine, but the tool does not look for it on the other removable media. It should find the disc there by itself, without changing the saved choice. An unresolved clip-art folder, meaning an empty path, also counts as usable when a choice has been made, so the tool starts with no folder. In that case the user should get the existing message and no tool.

ClipArtFolderUsable decides whether the clip-art tool may start. At present it asks EffectiveClipArtFolder for one folder, handles the case where no choice was made and nothing was resolved, and then tests the folder with QDir(folder).exists(). If that test passes, the folder goes to designer_->ClipArtFolder and the tool is allowed. There is exactly one candidate folder, and for a disc that candidate depends on the mount point the user once chose.

A mount point is a weak identity for a disc. The same disc can appear under another parent directory after a system change, or under another drive when there are two of them. The program already has RemovableMediaMountPoints, which returns the mount points of removable and optical media in order, but this check makes no use of it. The user is left to change the clip-art path by hand although the disc is plainly there.

The second weakness is in the existence test itself. QDir treats an empty path as the current directory, so QDir(QString()).exists() is normally true. The explicit folder.isEmpty() check only applies when clipArtDirGubun is 0. For kind 1, the folder is looked up on the mount point in any letter case, and the lookup that does this yields an empty string when there is no such folder. EffectiveClipArtFolder therefore probably returns an empty string for a missing disc, and the check then accepts it.

Take a stored clipArtDir of /media/user/CLIPS with clipArtDirGubun equal to 1, while the disc is now mounted at /run/media/user/CLIPS. If EffectiveClipArtFolder returns an empty string, the first condition is false because the kind is not 0, and the second is false because the current directory exists. The present code then sets designer_->ClipArtFolder to an empty string and returns true. If a non-empty but missing path came back instead, the user would get kClipArtDiscMissing although the disc is mounted.

With the new code the same settings go through LocateClipArt. ClipArtFolderExists rejects the empty string, the kind is 1, and FindClipArtDisc goes through the mounted media. The last component of /run/media/user/CLIPS equals that of the stored path, so this medium is tried first. If it carries the clip-art folder, that folder is handed to the surface and the tool starts without any message.

To test another mount point I copy AppSettings, put the candidate mount into clipArtDir and call EffectiveClipArtFolder again. The alternative is to call FindFolderAnyCase directly on each mount, but then this file would need its own copy of the folder name that the disc uses. Going through EffectiveClipArtFolder keeps that name and the rule about letter case in one place. This relies on kind 1 reading its mount point from clipArtDir, which is probably so, since it is the only path stored beside clipArtDirGubun.

The order of the search matters when several media carry such a folder. Taking simply the first one could pick a USB stick with an old copy over the disc the user means. A volume usually keeps its name when its parent directory changes, so MediaToSearch moves the mounts with the same directory name to the front. I use std::stable_partition so that the rest stay in the order RemovableMediaMountPoints gives them. Where mount points are bare drive roots the names do not help to tell media apart, and the search then follows the given order or something close to it.

The stored mount point always comes first, because LocateClipArt tries the settings as they are before it searches anything. The media list may contain that mount point again, and testing it a second time is harmless because it has just failed. I do not filter it out, since that would need a path comparison that copes with trailing separators and gains nothing.

I do not write the place that was found back into settings_. The user chose a mount point, and a disc that is temporarily in another drive should not silently replace that choice. Because the copy is local to FindClipArtDisc, a later use of the tool starts again from the stored mount point and prefers it whenever the folder is there. The cost is a short search each time the tool is chosen while the disc is elsewhere, which is acceptable for a user action.

The search applies to kind 1 only. A folder the user entered, or the program's own folder, has no natural counterpart on another medium, and guessing one would show unexpected pictures. For those kinds a missing folder still gives kClipArtChosenMissing. The case where no choice was made and nothing was resolved still gives kNoClipArtFolder, and a non-empty but missing folder without a choice still gives kClipArtChosenMissing, as the present conditional expression does.

I separate finding the folder from telling the user about it. LocateClipArt returns an outcome together with the folder, ClipArtMessage maps a failed outcome to one of the three existing texts, and ClipArtFolderUsable shows that text or passes the folder on. With a second search step, keeping everything in nested conditions would make it hard to see which message belongs to which failure. The texts and their translation context stay the same, so no translation has to change.

Two differences are noticeable. A disc at another mount point now works, and a choice that resolves to an empty path now ends with a message and a false result instead of a running tool. ClipArtFolderUsable keeps its signature, so the class declaration is untouched. On failure designer_->ClipArtFolder is left alone, exactly as before.

A test should pin down the failures through ScriptedPrompts. With clipArtDirGubun at 1 and a clipArtDir that does not exist, on a machine without clip-art media, choosing the tool should log the disc message and leave designer_->ClipArtFolder unchanged. With kind 3 and an existing temporary directory, the tool should start with that folder and log nothing. The successful search is harder to automate because the media list comes from the system, so it probably needs a manual check with a disc mounted at a second place, including that clipArtDir keeps its stored value.

@@ -1,10 +1,14 @@
 // The drawing tools of the main window: the tool actions (tags 100-115),
-// continuous drawing, and the checks of the clip-art tool.
+// continuous drawing, and the search for the folder of the clip-art tool.
 #include <QCoreApplication>
 #include <QAction>
 #include <QActionGroup>
 #include <QDir>
-
+#include <QStringList>
+#include <algorithm>
+
+#include "core/AppSettings.h"
+#include "core/Folders.h"
 #include "core/Prompts.h"
 #include "designer/Designer.h"
 #include "ui/MainWindow.h"
@@ -44,8 +48,21 @@
     {"DZGradRectCmd", 115, QT_TRANSLATE_NOOP("ornis::TfmMain", "渐变色(&W)"), otGradRect, false},
 };
 
-// These messages are only marked for translation here and are translated when shown in
-// ClipArtFolderUsable, under the same context.
+// The values of clipArtDirGubun that the search for the clip-art folder treats specially.
+constexpr int kClipArtNoChoice = 0;
+constexpr int kClipArtOnDisc = 1;
+
+// How the search for the clip-art folder ended.
+enum class ClipArtSearch { Found, NotChosen, DiscMissing, ChosenMissing };
+
+// The result of the search; folder is empty unless the outcome is Found.
+struct ClipArtLocation {
+  ClipArtSearch outcome;
+  QString folder;
+};
+
+// These messages are only marked for translation here; ClipArtMessage picks one and
+// ClipArtFolderUsable translates it when it is shown, under the same context.
 const char* const kNoClipArtFolder =
     QT_TRANSLATE_NOOP("ornis::TfmMain", "未选择 Clipart 路径.\n使用前应先选择 Clipart 路径.");
 const char* const kClipArtDiscMissing = QT_TRANSLATE_NOOP("ornis::TfmMain",
@@ -54,6 +71,58 @@
 const char* const kClipArtChosenMissing = QT_TRANSLATE_NOOP("ornis::TfmMain",
     "Clipart 路径被设置为随机位置.\n随机选择的 Clipart 路径已删除或更改.\n如果要更改 Clipart "
     "路径,请按'File(文件)'->'Change Clipart path'(更改 Clipart 路径).");
+
+// An empty path is no folder: QDir alone would take it for the current directory.
+bool ClipArtFolderExists(const QString& folder) {
+  return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The mounted media, those named like the chosen mount point first: a disc usually keeps its
+// volume name when it is mounted under another parent folder.
+QStringList MediaToSearch(const QString& chosenMount) {
+  QStringList mounts = RemovableMediaMountPoints();
+  const QString volume = QDir(chosenMount).dirName();
+  std::stable_partition(mounts.begin(), mounts.end(),
+                        [&volume](const QString& mount) { return QDir(mount).dirName() == volume; });
+  return mounts;
+}
+
+// The clip-art folder of a disc mounted elsewhere than at the chosen mount point; empty when no
+// medium has one. Only a copy of the settings is changed.
+QString FindClipArtDisc(const AppSettings& settings, const Folders& folders) {
+  AppSettings candidate = settings;
+  for (const QString& mount : MediaToSearch(settings.clipArtDir)) {
+    candidate.clipArtDir = mount;
+    const QString folder = EffectiveClipArtFolder(candidate, folders);
+    if (ClipArtFolderExists(folder)) return folder;
+  }
+  return QString();
+}
+
+// The folder of the stored choice comes first; only a disc is searched for in other places.
+ClipArtLocation LocateClipArt(const AppSettings& settings, const Folders& folders) {
+  const QString folder = EffectiveClipArtFolder(settings, folders);
+  if (ClipArtFolderExists(folder)) return {ClipArtSearch::Found, folder};
+  if (settings.clipArtDirGubun == kClipArtOnDisc) {
+    const QString moved = FindClipArtDisc(settings, folders);
+    if (!moved.isEmpty()) return {ClipArtSearch::Found, moved};
+    return {ClipArtSearch::DiscMissing, QString()};
+  }
+  if (settings.clipArtDirGubun == kClipArtNoChoice && folder.isEmpty())
+    return {ClipArtSearch::NotChosen, QString()};
+  return {ClipArtSearch::ChosenMissing, QString()};
+}
+
+// The untranslated message of a failed search; null when the folder was found.
+const char* ClipArtMessage(ClipArtSearch outcome) {
+  switch (outcome) {
+    case ClipArtSearch::NotChosen: return kNoClipArtFolder;
+    case ClipArtSearch::DiscMissing: return kClipArtDiscMissing;
+    case ClipArtSearch::ChosenMissing: return kClipArtChosenMissing;
+    case ClipArtSearch::Found: break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -120,19 +189,15 @@
 
 bool TfmMain::ClipArtFolderUsable() {
   // Without a choice the program's own clip art serves, when installed.
-  const QString folder = EffectiveClipArtFolder(settings_, folders_);
-  // The no-folder message appears only when clipArtDirGubun is 0 and no folder was resolved.
-  if (settings_.clipArtDirGubun == 0 && folder.isEmpty()) {
-    UserPrompts().ShowInfo(QCoreApplication::translate("ornis::TfmMain", kNoClipArtFolder));
+  const ClipArtLocation location = LocateClipArt(settings_, folders_);
+  if (location.outcome != ClipArtSearch::Found) {
+    UserPrompts().ShowInfo(
+        QCoreApplication::translate("ornis::TfmMain", ClipArtMessage(location.outcome)));
     return false;
   }
-  if (!QDir(folder).exists()) {
-    UserPrompts().ShowInfo(
-        QCoreApplication::translate("ornis::TfmMain", settings_.clipArtDirGubun == 1 ? kClipArtDiscMissing : kClipArtChosenMissing));
-    return false;
-  }
-  // The folder is handed to the surface only when it exists.
-  designer_->ClipArtFolder = folder;
+  // The folder is handed to the surface only when it exists. The stored choice stays as it is,
+  // so a disc back at its chosen mount point is preferred again.
+  designer_->ClipArtFolder = location.folder;
   return true;
 }
 
